When `EntryStorage::insert` gets many rows, it resizes the storage step by step, so one call may allocate several times and copy the entries each time. If memory runs out on the way, some of the rows may already be in the view, or the capacity may have changed without any row being added. An insertion should allocate at most once. If that allocation fails, the storage should be exactly as it was. Where the insertion succeeds, the order of entries, the count, the capacity and the tag bytes, including those in unused slots, must stay as they are today.

`insert` has two paths today, and both settle the memory piecemeal. For rows at the end it calls `put` once per row, and `put` may resize. For rows in front of an entry it first runs a loop that calls `sizeFor(count_ + i)` for every `i` up to `n`, and only then opens the gap. In both paths the final size is reached through each intermediate size.

The size rule is documented on `sizeFor`: room for at least 20 entries, doubling when there is too little, halving when not even half is needed. Take an empty storage without memory and 100 rows inserted at 0. Since `at >= count_`, the rows go through `put`, and the capacity becomes 20 at the first row, 40 at the 21st, 80 at the 41st and 160 at the 81st. That is four allocations, and the last three copy 20, 40 and 80 entries. The caller only ever sees the last one.

The failure behaviour is the worse part. If the allocation for the 21st of those rows throws, 20 rows are in the view and 80 are not, and the caller has no return value that tells it so. In the other path, a throw inside the `sizeFor` loop may leave a changed capacity. With `at < 0` on an empty storage, `put(rows.back())` has already run by then, so a single entry remains, and it shows the last element of the reordered vector.

The obvious shortcut is one `sizeFor(count_ + n)` before anything else. That is wrong, because the rule depends on its history. Tag bytes left in unused slots come back with later entries, so both the capacity and the place from which slots are clear must be what the single insertions would give. A single jump to the final count can yield another capacity than doubling or halving step by step does.

The file already has something that follows the rule without touching memory. `Shrinking` starts from a storage's count and capacity, and its `takeOut` tracks the capacity together with `kept_`, the slot from which everything is clear. An insertion is the same computation with the count going up by one, so I generalise that step into a private `goTo(n)`. `takeOut` becomes a call of it with `count_ - n`, which gives the same arithmetic as before, and a new `putIn` calls it once per row.

The name `Shrinking` then covers growth as well. The type is forward declared in the header, which I do not want to touch for this, so I keep the name and widen its comment. The name is less odd than it sounds, because insertions can shrink the memory too: `restart` sets the count to 0 and keeps the capacity, and the following insertions halve it.

That shrinking creates the one real trap. Suppose the capacity is 80, the count is 0 after `restart`, and the old slots hold nonzero tags. Inserting 50 rows at 0 halves the capacity to 40 at the first row and doubles it back to 80 at the 41st. Today all 50 entries end up with tag 0, because the memory was replaced on the way. Code that only compares the first and last capacity would see 80 and 80, keep the old memory and bring the stale tags back.

So the new `applyTo` distinguishes the cases by `kept_`, not only by capacity. If the capacity is the same, it fills the slots from `kept_` to the end with `Entry{}`. In the example `kept_` is 0, so all 80 slots are cleared in place and no allocation is needed. If the size never changed on the way, `kept_` still equals the capacity and the fill covers nothing. The comment on `kept()` has to say this clearly, since its present wording does not fit the case where a capacity comes back.

If the capacity differs, `applyTo` asks `storageFor` for the new memory, copies the first `kept_` entries and only then replaces `entries_` and `capacity_`. The allocation is the only step there that can throw, and it precedes every change to the storage. `applyTo` leaves the count alone, so `insert` can still tell the old entries from the new slots.

Copying `kept_` slots rather than just the entries in use matters for rows at the end. With 18 entries in a capacity of 20 and five rows to append, the first two rows land in slots 18 and 19 and find the tags that were there; the third makes the memory grow. `kept_` is then 20, so the tags of both slots come along, and slots 20 to 22 start with tag 0. That is what the `put` calls produce now.

With the memory settled first, the rest of `insert` works on slots that exist. Rows at the end only have their `row` set, so each keeps its slot's tag. Rows in front still go through `openGap` and take the tag of the entry they displace. I move these two ways of writing rows into small helpers beside `turnRound`, so that the tag rule of each stands next to its code.

An empty storage with a negative `at` needs care, because it has no entry to displace. `put` is no longer suitable there: it would apply the size rule for a count of 1 and could shrink the memory that was just prepared. Instead I write `rows.back()` into slot 0 directly and set the count to 1. For rows 7, 8, 9 at -1, `turnRound` yields 8, 9, 7; the 7 goes into slot 0, and 8 and 9 are inserted in front of it with its tag. The order is 8, 9, 7 under both versions.

I considered writing the entries behind the gap straight to their final place in new memory, which would save moving them a second time in `openGap`. It would need separate layouts for appending, for inserting in front and for memory that stays, and today's code also moves them after resizing. One allocation and at most one copy before the gap opens is enough. An empty `rows` returns at once, so it still does not trigger a resize.

Tests should compare `insert` with a model that applies the size rule one row at a time, checking count, capacity and every slot including the unused ones. The cases that matter are appending across several doublings, appending into leftover tags, inserting at 0 and in the middle, negative places on empty and filled storage, and the 80 to 40 to 80 round trip after `restart`. A second test should make the allocation fail and check that count, capacity and contents are untouched.

@@ -4,6 +4,10 @@
 // the size rule may halve the memory: what the new one has behind the entries in use is clear. So
 // of many removals one must know, for each slot that fell out of use, whose tag was in it then, and
 // how far up the last smaller memory was filled.
+//
+// Many insertions ask the same. Each changes the size by the same rule, and may even halve the
+// memory where `restart` left it large. So the capacity can go down and come back: the slots
+// behind the entries are clear then, although the capacity is the old one.
 
 #include "ole/oledb/EntryStorage.h"
 
@@ -34,25 +38,39 @@
 
 } // namespace
 
-/// What the size rule makes of removals.
+/// What the size rule makes of removals, or of insertions: those shrink the memory too, where few
+/// entries are in a large one. Nothing is moved before `applyTo` or `leave`.
 class EntryStorage::Shrinking {
 public:
     explicit Shrinking(const EntryStorage& storage) noexcept
         : count_{storage.count_}, capacity_{storage.capacity_}, kept_{storage.capacity_} {}
 
-    void takeOut(int n) noexcept {
-        const int capacity = capacityFor(count_ - n, capacity_);
+    void takeOut(int n) noexcept { goTo(count_ - n); }
+    /// One by one, as each may change the size.
+    void putIn(int n) noexcept {
+        for (; n > 0; --n) {
+            goTo(count_ + 1);
+        }
+    }
+    /// Gives the storage the memory that comes of it, with one allocation at most. The count of
+    /// the storage stays. Nothing is changed where memory runs out.
+    void applyTo(EntryStorage& storage) const;
+
+    [[nodiscard]] int capacity() const noexcept { return capacity_; }
+    /// Slots from here on are clear. Where the size never changed, this is the capacity, and all
+    /// slots are as they were.
+    [[nodiscard]] int kept() const noexcept { return kept_; }
+
+private:
+    void goTo(int n) noexcept {
+        const int capacity = capacityFor(n, capacity_);
         if (capacity != capacity_) {
-            kept_ = std::min(kept_, keptOf(count_, count_ - n, capacity));
+            kept_ = std::min(kept_, keptOf(count_, n, capacity));
             capacity_ = capacity;
         }
-        count_ -= n;
-    }
-    [[nodiscard]] int capacity() const noexcept { return capacity_; }
-    /// Slots from here on are clear, or as they were where the memory is.
-    [[nodiscard]] int kept() const noexcept { return kept_; }
-
-private:
+        count_ = n;
+    }
+
     int count_;
     int capacity_;
     int kept_;
@@ -88,6 +106,22 @@
     }
     entries_ = std::move(storage);
     capacity_ = capacity;
+}
+
+/// Where the capacity is the old one again after others, the memory stays, but is cleared as far
+/// as the memories in between would have been clear.
+void EntryStorage::Shrinking::applyTo(EntryStorage& storage) const {
+    Entry* const entries = storage.entries_.get();
+    if (capacity_ == storage.capacity_) {
+        std::fill(entries + kept_, entries + capacity_, Entry{});
+        return;
+    }
+    auto memory = storage.storageFor(capacity_);
+    if (memory) {
+        std::copy_n(entries, kept_, memory.get());
+    }
+    storage.entries_ = std::move(memory);
+    storage.capacity_ = capacity_;
 }
 
 void EntryStorage::sizeFor(int n) {
@@ -118,34 +152,53 @@
     std::rotate(rows.begin(), rows.begin() + front, rows.end());
 }
 
+/// Insertions at the end find the tags that are there, which memory of another size on the way
+/// does not have.
+void putAtEnd(EntryStorage::Entry* end, const std::vector<std::uint32_t>& rows) noexcept {
+    for (const std::uint32_t row : rows) {
+        end->row = row;
+        ++end;
+    }
+}
+
+/// Each insertion in front of an entry moves it up and leaves its tag to the new one. The entry is
+/// behind the gap already.
+void putInFront(EntryStorage::Entry* gap, const std::vector<std::uint32_t>& rows) noexcept {
+    const std::uint8_t tag = gap[rows.size()].tag;
+    std::transform(rows.begin(), rows.end(), gap, [tag](std::uint32_t row) {
+        return EntryStorage::Entry{row, tag};
+    });
+}
+
 } // namespace
 
-/// Each insertion in front of an entry moves it up and leaves its tag to the new one. Insertions at
-/// the end find the tags that are there, which a larger memory on the way does not have.
+/// The memory for all rows comes first, and nothing behind that can fail: either all of them are
+/// inserted, or nothing is changed.
 void EntryStorage::insert(int at, std::vector<std::uint32_t> rows) {
-    if (rows.empty() || at >= count_) {
-        for (const std::uint32_t row : rows) {
-            put(row);
-        }
+    if (rows.empty()) {
+        return;
+    }
+    const int n = static_cast<int>(rows.size());
+    Shrinking size{*this};
+    size.putIn(n);
+    size.applyTo(*this);
+    if (at >= count_) {
+        putAtEnd(entries_.get() + count_, rows);
+        count_ += n;
         return;
     }
     if (at < 0) {
         turnRound(rows, at);
     }
     if (count_ == 0) {
-        put(rows.back());
+        // Not by `put`, which would size the memory for one entry.
+        entries_[0].row = rows.back();
+        count_ = 1;
         rows.pop_back();
     }
-    const int n = static_cast<int>(rows.size());
-    for (int i = 1; i <= n; ++i) {
-        sizeFor(count_ + i);
-    }
-    openGap(std::max(at, 0), n);
-    Entry* const gap = entries_.get() + std::max(at, 0);
-    const std::uint8_t tag = gap[n].tag;
-    std::transform(rows.begin(), rows.end(), gap, [tag](std::uint32_t row) {
-        return Entry{row, tag};
-    });
+    const int place = std::max(at, 0);
+    openGap(place, static_cast<int>(rows.size()));
+    putInFront(entries_.get() + place, rows);
 }
 
 void EntryStorage::takeOut(int from, int n) {
